The photo on the teacher card can only come from the file dialog that a left click opens, and once stored it cannot be taken out again. Staff who have the picture on the clipboard must first save it to a file, and a stored photo is visible only as a scaled drawing.

Let users drop a picture file on the photo and paste a picture, or a single copied picture file, from its menu. Let them also save the stored photo to a file with its bytes unaltered. Dropped and pasted files must get the same size limit and messages as chosen ones. Choosing and deleting a photo should work as before.

The picture label Image1 has one way in. eventFilter reacts to a left-button release, opens the file dialog, tests the size of the chosen file and calls loadPhoto. The only action that the constructor adds to the label deletes the photo. A picture on the clipboard therefore has to be written to a file first, and a file that is already open in a file manager has to be found again in the dialog.

There is no way out at all. showPhoto reads the bytes from the record and draws a copy scaled to the size of the label, so a large photo is seen only at that size. Its full resolution is in the FOTO_SCAN column, but the card offers no means of getting it. Both gaps concern the same value, the photo in the record, so I treat them as one feature: more ways to bring a photo in, and one way to take it out.

I want dropped and pasted files to behave exactly like chosen ones. Today the size test, the call to loadPhoto and the two warnings stand inside the click branch of eventFilter. I move them to a file-local function, takePhotoFile, which takes the card and a path. The click branch then only opens the dialog and passes on a path that is not empty, so a cancelled dialog still changes nothing and shows no message. The size is still tested before anything is decoded.

The helpers are free functions in the anonymous namespace and not new members, because the class declaration should stay as it is. This works because loadPhoto and editing() are public. The steps that need a private member are showPhoto after a picture is pasted and reading the name fields through ui for saving, and lambdas written in the constructor may do both.

A pasted picture has no path, so it cannot go through loadPhoto. It does need the same JPEG encoding, since loadPhoto gives the column JPEG bytes whatever format it read. I take that encoding out into jpegBytes, which returns an empty array when the encoding fails, and both ways use it. Writing the clipboard picture to a temporary file just to reuse loadPhoto would add file errors for no gain. The file size limit has no role here, because it exists to avoid decoding a huge file and the clipboard picture is already decoded.

For pasting, the order of the two sources matters. Some file managers put an icon on the clipboard together with the address of the copied file, and taking the picture first would then store the icon. So I look for a single local file first and only then for picture data. If there is neither, as when several files were copied without picture data, the user gets a warning that the clipboard holds no picture that can be pasted. The record is then left alone.

For drops I handle the enter, move and drop events on Image1 together. photoFileOf returns the path when the dragged data is exactly one local file, and an empty text for several files or a web address. In the empty case the event is ignored, so the cursor shows a refusal before the button is released. A file that is not a picture is accepted as a drop, and loadPhoto then refuses it with the same message as for a chosen file.

I do not use acceptProposedAction for the drop. A file manager may propose a move, and a source that believes its file was moved may delete it. The card only reads the file, so I set the action to Qt::CopyAction and then accept. The person's own file should not be put at risk by dropping it on a form.

There is also a timing question. takePhotoFile may show a modal warning, and doing so inside the drop handler can keep the program that started the drag waiting until the box is closed. I therefore start the loading with a zero-length QTimer::singleShot that has the card as its context object. The cost is that the file must still exist one turn of the event loop later, which is true for ordinary files.

For saving, I write the bytes of the record unchanged and do not encode the picture again. A JPEG that is encoded again loses quality, and the comment in showPhoto says that the stored bytes can be a bitmap or a JPEG. So I ask QImageReader::imageFormat what the bytes are and choose the suffix from that: "jpg" for a JPEG or for bytes that no reader recognises, and otherwise the name of the format. QSaveFile replaces the target only when everything is written, so a full disk does not ruin an older file. A failure is reported through kv::prompts().failure with the system's text as detail.

The suggested file name comes from the UZVARDS and VARDS fields, not from the record. The names of a teacher who is just being entered are probably not in the record until the save collects them. Characters that file systems refuse are replaced by an underscore, and an empty name becomes "foto". The save action is enabled only while the record holds bytes. showPhoto sets this, because it runs after every change of the photo in this class. I look the action up by its object name there, since there is no member to keep it in.

Take a record whose FOTO_SCAN holds bitmap bytes, with "A/B" in UZVARDS and "C" in VARDS. Today the menu of the picture can only delete that photo. With the new action the dialog suggests "A_B C.bmp", and the file receives the same bytes that the record holds. As a second example, take a 400 by 200 picture on the clipboard and a label of 100 by 100. Today nothing on the card reads a picture from the clipboard. Afterwards the paste action puts the JPEG bytes of the full 400 by 200 picture into the record, and the label draws it 100 by 50.

Pasting and dropping change only the record in memory, just as loadPhoto does, and writing to the database stays with the normal save of the card. The existing tests call loadPhoto with a PNG file and then deletePhoto. Both keep their signatures and results: loadPhoto still returns false when reading or encoding fails, and it still leaves the record as it was in that case.

New tests should put a picture on the clipboard, trigger the paste action and check that FOTO_SCAN loads as a picture of the same size. They should also paste with only text on the clipboard and expect the warning and an unchanged record. For saving, a stand-in for the prompts can return a path, and the file must equal the record's bytes. A drop test has to process events before it looks at the record, because the loading is deferred, and it should check that the event ends with the copy action. Two dropped files must be ignored.

@@ -3,8 +3,10 @@
  * the photo and the two blocked-time columns are handled by hand. Both blocked-time lists are
  * views of text columns in the record under edit: a button builds or removes a line, changeBlocked
  * writes the new text, and showBlocked parses the record again. Adding goes through appendBlocked
- * and deleting through removeBlocked, for dates and weekdays alike. The photo is changed in the
- * record only, by loadPhoto and deletePhoto, and then drawn again from there.
+ * and deleting through removeBlocked, for dates and weekdays alike. The photo comes from a chosen,
+ * dropped or pasted file, or from a picture on the clipboard. It is changed in the record only, by
+ * loadPhoto, deletePhoto and the paste action, and then drawn again from there. Saving it to a
+ * file writes the bytes of the record as they are.
  */
 #include "masterdata/Tn_pasniedzejs.h"
 
@@ -24,13 +26,21 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::masterdata {
@@ -41,6 +51,70 @@
 const QString kDates = QStringLiteral("NELASA_DATUMS");
 const QString kWeekdays = QStringLiteral("NELASA_DIENAS");
 const QString kPhoto = QStringLiteral("FOTO_SCAN");
+const QString kSavePhotoAction = QStringLiteral("SaglabatFotografiju");
+
+// The picture as JPEG bytes, the form in which the column gets it; empty when it cannot be encoded.
+QByteArray jpegBytes(const QImage& img)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "JPG"))
+        return {};
+    return jpeg;
+}
+
+// The path of the one local file that a drop or the clipboard carries; empty for several files,
+// a web address or no file at all.
+QString photoFileOf(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Loads the file as the card's photo and tells the user when it is not taken. The size is tested
+// before loadPhoto, so a file that is too large is never decoded.
+void takePhotoFile(Tn_pasniedzejs& card, const QString& path)
+{
+    const QString tooLarge = kv::ui::FileTooLargeMessage(path, kv::ui::MaxPictureFileBytes);
+    if (!tooLarge.isEmpty())
+        kv::prompts().message(tooLarge, kv::Prompts::Icon::Warning, {}, &card);
+    else if (!card.loadPhoto(path))
+        kv::prompts().message(QStringLiteral("Fotogrāfiju neizdevās nolasīt !!!"), kv::Prompts::Icon::Warning, {}, &card);
+}
+
+// Writes the photo of the record to a file the user names. The bytes are not encoded again, so
+// the suffix follows the format they are in.
+void savePhotoFile(Tn_pasniedzejs& card, const QString& teacher)
+{
+    const QByteArray bytes = card.editing().record().value(kPhoto).toByteArray();
+    if (bytes.isEmpty())
+        return;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QString suffix = format.isEmpty() || format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+
+    // Characters that file systems refuse would make the suggested name unusable.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = teacher.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("foto");
+
+    const QString path = kv::prompts().saveFile(QStringLiteral("Fotogrāfija"), name + QLatin1Char('.') + suffix,
+                                                QStringLiteral("%1 faili (*.%2)").arg(suffix.toUpper(), suffix), &card);
+    if (path.isEmpty())
+        return;
+    // An older file of that name is replaced only once all bytes are written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        kv::prompts().failure(QStringLiteral("Fotogrāfiju neizdevās saglabāt failā !!!"), file.errorString(), &card);
+}
 
 } // namespace
 
@@ -67,9 +141,35 @@
         binder().text(e, e->objectName(), t.width(e->objectName()));
     binder().date(ui->GRADS_KAD, QStringLiteral("GRADS_KAD"));
 
-    // Clicks on the picture reach eventFilter through this, where a left click opens the file
-    // dialog.
+    // Clicks and drops on the picture reach eventFilter through this, where a left click opens the
+    // file dialog and a dropped file becomes the photo.
     ui->Image1->installEventFilter(this);
+    ui->Image1->setAcceptDrops(true);
+    auto* pasteAct = new QAction(QStringLiteral("Ielīmēt fotogrāfiju"), ui->Image1);
+    pasteAct->setObjectName(QStringLiteral("IelimetFotografiju"));
+    ui->Image1->addAction(pasteAct);
+    connect(pasteAct, &QAction::triggered, this, [this] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // The file goes first: a file manager may put the file's icon beside it as a picture.
+        if (const QString path = photoFileOf(clipboard->mimeData()); !path.isEmpty()) {
+            takePhotoFile(*this, path);
+            return;
+        }
+        const QByteArray jpeg = jpegBytes(clipboard->image());
+        if (jpeg.isEmpty()) {
+            kv::prompts().message(QStringLiteral("Starpliktuvē nav attēla, ko var ielīmēt !!!"), kv::Prompts::Icon::Warning, {}, this);
+            return;
+        }
+        editing().record()[kPhoto] = jpeg;
+        showPhoto();
+    });
+    auto* saveAct = new QAction(QStringLiteral("Saglabāt fotogrāfiju failā"), ui->Image1);
+    saveAct->setObjectName(kSavePhotoAction);
+    saveAct->setEnabled(false);
+    ui->Image1->addAction(saveAct);
+    // The name is taken from the fields, which also hold what is typed but not yet saved.
+    connect(saveAct, &QAction::triggered, this,
+            [this] { savePhotoFile(*this, ui->UZVARDS->text() + QLatin1Char(' ') + ui->VARDS->text()); });
     auto* deleteAct = new QAction(QStringLiteral("Dzēst fotogrāfiju"), ui->Image1);
     deleteAct->setObjectName(QStringLiteral("Dzstdokumentu1"));
     ui->Image1->addAction(deleteAct);
@@ -198,6 +298,9 @@
 void Tn_pasniedzejs::showPhoto()
 {
     const QByteArray bytes = editing().record().value(kPhoto).toByteArray();
+    // Bytes that cannot be drawn here can still be saved to a file.
+    if (auto* saveAct = ui->Image1->findChild<QAction*>(kSavePhotoAction))
+        saveAct->setEnabled(!bytes.isEmpty());
     QImage img;
     // the stored bytes say themselves whether they are a bitmap or a JPEG
     if (bytes.isEmpty() || !img.loadFromData(bytes)) {
@@ -216,10 +319,8 @@
         return false;
     // Whatever format was read is encoded again as JPEG, so the column receives JPEG bytes even
     // from a file of another type. The record is left as it was if reading or encoding fails.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "JPG"))
+    const QByteArray jpeg = jpegBytes(img);
+    if (jpeg.isEmpty())
         return false;
     // Unlike the blocked times, this changes the record in memory and writes nothing to the
     // database itself.
@@ -239,19 +340,31 @@
 {
     if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A cancelled dialog gives an empty path, which passes both branches below without a
-        // message. The size is tested before loadPhoto, so a file that is too large is never
-        // decoded.
+        // A cancelled dialog gives an empty path and leaves the photo alone without a message.
         const QString path = kv::prompts().openFile(QStringLiteral("Fotogrāfija"), {}, QStringLiteral("JPG faili (*.jpg *.JPG)"), this);
-        if (const QString tooLarge = kv::ui::FileTooLargeMessage(path, kv::ui::MaxPictureFileBytes);
-            !path.isEmpty() && !tooLarge.isEmpty())
-            kv::prompts().message(tooLarge, kv::Prompts::Icon::Warning, {}, this);
-        else if (!path.isEmpty() && !loadPhoto(path))
-            kv::prompts().message(QStringLiteral("Fotogrāfiju neizdevās nolasīt !!!"), kv::Prompts::Icon::Warning, {}, this);
-        // The click is consumed even when no photo was taken; other events go on to the base
-        // class.
+        if (!path.isEmpty())
+            takePhotoFile(*this, path);
+        // The click is consumed even when no photo was taken.
         return true;
     }
+    if (watched == ui->Image1
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = photoFileOf(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, since a message box shown inside it would keep the
+        // program the file was dragged from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takePhotoFile(*this, path); });
+        return true;
+    }
+    // Other events go on to the base class.
     return RecordEditor::eventFilter(watched, event);
 }
 
